The config reader promises to accept UTF-8 text, yet it takes any bytes at all. A file saved in Latin-1 parses without complaint, and its raw bytes end up in values and subsection names, where the damage only shows later. Ill-formed UTF-8 should stop the read wherever the reader meets it, comments included. The error should give file, line and column and the offending byte, even where a stray byte gets a general syntax error today. Columns in every error should also count characters instead of bytes, so that they match what an editor shows. Well-formed files must yield the same entries as before.

The header of this reader describes its input as UTF-8 text, with a leading byte-order mark skipped. The code does nothing to hold the input to that. `ReadValue` and the subsection loop in `ReadHeader` copy one `char` at a time with `push_back` and then call `Advance`, so a byte such as 0xE9 goes into the result like any letter. `SkipToEol` steps over comments in the same blind way.

The consequence is that a wrong encoding is discovered far from its cause. The visitor receives a `value` or `subsection` that is not valid text, and whatever uses it next has to cope. The visitor in conf.cc maps the entries onto the program's settings, and by then only the line of the name is known, not the column of the bad byte. The reader is the one place that still has the exact position, so the check belongs here.

A second weakness sits in `ErrorHere`. It computes the column as `pos_ - line_start_ + 1`, which is a byte offset. As soon as a line holds a non-ASCII character, every later error on that line points too far to the right. Both problems come from the reader not knowing where characters begin and end, so I want to solve them together.

The simplest alternative is to check the whole text once at the top of `ParseGitConfig`. I reject it because the header promises that variables before the first error have been visited. An up-front check would report a bad byte on line 50 before the visitor sees line 2, and it would also hide a syntax error that comes earlier in the file. Checking as the cursor moves keeps errors in file order without any extra bookkeeping.

So the cursor gets two ways to move. `Advance` remains for the places where the character has already been recognised as ASCII: brackets, quotes, backslashes, the equals sign and the escape letters. `SkipChar` handles free text. It asks `Utf8Length` how long the sequence at the cursor is, and it either steps over the whole sequence or returns an error with the cursor still on the offending byte. `TakeChar` does the same and appends the character to a string.

`Utf8Length` has to be strict about the second byte, since that is where the less obvious ill-formed cases lie. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid. A sequence cut short by a line end fails as well, because a newline is not a continuation byte, and one cut short by the end of the text fails on the size test before any byte past the end is read.

Take the text `[s]`, a newline, then `a = caf` followed by the byte 0xE9 and a newline, read under the name `f`. Today the visitor gets `a` with a four-byte value ending in 0xE9, and the call returns no error. With the new code `TakeChar` accepts `c`, `a` and `f` and then refuses 0xE9. The result is `f:2:8: expected UTF-8 text, got byte 0xE9`, and the visitor is not called for `a`. If the same word is stored properly as 0xC3 0xA9, the value is the same five bytes as today.

For the column, take a second line `a = "é` in UTF-8 with no closing quote. The cursor stops seven bytes into the line, so the present error says column 8. An editor shows six characters there, and the new `Column` reports 7. It counts the bytes before the cursor that are not continuation bytes. That is exact, because anything the cursor has passed on that line is either ASCII or has been checked as a complete sequence. For a purely ASCII line the result equals the old subtraction.

Comments deserve a decision of their own, because their content never reaches the visitor. I could let them through, but then the promise about the text would hold for only part of the file, and a Latin-1 comment is often the first sign that an editor saves in the wrong encoding. One rule for the whole file is easier to explain. The cost is that a file whose only fault is a stray byte in a comment is now refused, and the task says so openly.

That turns `SkipToEol` into `SkipComment`, which does nothing unless the cursor is at `;` or `#` and returns an error. The places that called `SkipToEol` stand either at a line end or at a comment, so nothing else needs to be skipped. `SkipRestOfLine` can then no longer answer with a `bool`, because it has two ways to fail. It returns the `Error` itself, including the existing "expected end of line" when something other than a comment follows the bracket, and `ReadHeader` passes that on.

Ill-formed bytes can also stand where the grammar wants something definite, such as the start of a line. There the reader already fails, but a file that starts with the bytes 0xFF 0xFE, as UTF-16 files often do, gets "expected section header" at 1:1, which is true but not helpful. I let `Expected` look at the cursor first and report the encoding when the bytes there are not UTF-8. At the end of the text there is no byte to judge, so it must skip that test and keep the ordinary message. A well-formed non-ASCII character in a wrong place also keeps the ordinary message.

In `ReadValue` the quoted branch has to separate two cases that now share one `push_back`. A decoded escape can produce a character that differs from the one at the cursor, so it is still pushed and followed by `Advance`. Anything else goes through `TakeChar`. In the unquoted branch an escaped quote leaves the cursor on the `"` itself, so `TakeChar` appends exactly that. `keep` is still set after the append, so trailing blanks are trimmed as before, and a multi-byte character always counts as non-blank because its lead byte is neither a space nor a tab.

The order relative to the visitor needs care for a name written alone with a comment after it. The comment is skipped before `visit` today, and I keep that order, so a bad byte in that comment stops the read before the entry is delivered. A value behaves the same way, since `ReadValue` skips its own trailing comment before returning. In both cases a variable is visited only once its line has been read without fault.

Tests should pin a bad byte in an unquoted value, a quoted value, a subsection name, a whole-line comment and a comment after a header, each with its exact column. One case should have a good variable on an earlier line and check that it was still visited. The boundaries of `Utf8Length` deserve a small table: 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, while their nearest valid neighbours pass unchanged. The unclosed quote after `é` covers the column count. Existing checks on ASCII input should hold as they are, because both the messages and the columns come out the same for them.

@@ -11,8 +11,48 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
 
+// True for the bytes of a UTF-8 sequence after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence that opens `s`, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which depends on the first.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(s[i])) return 0;
+  }
+  return length;
+}
+
 // A cursor over the text that knows its line and column. Line ends are "\n"
-// or "\r\n"; `AtEol` is also true at the end of the text.
+// or "\r\n"; `AtEol` is also true at the end of the text. The cursor passes
+// only over well-formed UTF-8 and always stands at the start of a character;
+// columns count characters, not bytes.
 class Reader {
  public:
   Reader(std::string_view text, std::string_view file_name)
@@ -29,7 +69,23 @@
   }
   bool AtComment() const { return Peek() == ';' || Peek() == '#'; }
 
+  // Steps over one character that is known to be ASCII.
   void Advance() { ++pos_; }
+  // Steps over the character at the cursor, which must not be at the end of
+  // the text. If the bytes there are not UTF-8 the cursor stays on them.
+  base::Error SkipChar() {
+    size_t length = Utf8Length(text_.substr(pos_));
+    if (length == 0) return NotUtf8();
+    pos_ += length;
+    return {};
+  }
+  // Like `SkipChar`, and appends the character to `out`.
+  base::Error TakeChar(std::string& out) {
+    size_t start = pos_;
+    if (base::Error err = SkipChar()) return err;
+    out.append(text_.substr(start, pos_ - start));
+    return {};
+  }
   // Steps over the line end at the cursor (nothing at the end of the text).
   void SkipEol() {
     if (AtEnd()) return;
@@ -40,14 +96,20 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
-  void SkipToEol() {
-    while (!AtEol()) ++pos_;
-  }
-  // Blanks, an optional comment, then the line end.
-  bool SkipRestOfLine() {
+  // Steps over the comment at the cursor, if there is one, to the line end.
+  base::Error SkipComment() {
+    if (!AtComment()) return {};
+    while (!AtEol()) {
+      if (base::Error err = SkipChar()) return err;
+    }
+    return {};
+  }
+  // Blanks, an optional comment, then the line end; anything else is an error.
+  base::Error SkipRestOfLine() {
     SkipBlanks();
-    if (AtComment()) SkipToEol();
-    return AtEol();
+    if (base::Error err = SkipComment()) return err;
+    if (!AtEol()) return Expected("end of line");
+    return {};
   }
 
   std::string_view TakeName() {
@@ -58,12 +120,31 @@
 
   int line() const { return line_; }
 
-  base::Error Expected(std::string_view what) const { return ErrorHere(fmt::format("expected {}", what)); }
+  // The error for something other than `what` at the cursor. Bytes that are
+  // not UTF-8 are reported as such, whatever the syntax wants there.
+  base::Error Expected(std::string_view what) const {
+    if (!AtEnd() && Utf8Length(text_.substr(pos_)) == 0) return NotUtf8();
+    return ErrorHere(fmt::format("expected {}", what));
+  }
   base::Error ErrorHere(std::string_view what) const {
-    return base::Errorf("{}:{}:{}: {}", file_name_, line_, pos_ - line_start_ + 1, what);
+    return base::Errorf("{}:{}:{}: {}", file_name_, line_, Column(), what);
   }
 
  private:
+  // 1-based column of the cursor, in characters.
+  size_t Column() const {
+    size_t column = 1;
+    for (char c : text_.substr(line_start_, pos_ - line_start_)) {
+      if (!IsContinuationByte(c)) ++column;
+    }
+    return column;
+  }
+  // The error for the byte at the cursor; there must be one.
+  base::Error NotUtf8() const {
+    auto byte = static_cast<unsigned>(static_cast<unsigned char>(text_[pos_]));
+    return ErrorHere(fmt::format("expected UTF-8 text, got byte 0x{:02X}", byte));
+  }
+
   std::string_view text_;
   std::string_view file_name_;
   size_t pos_ = 0;
@@ -88,16 +169,14 @@
         r.Advance();
         if (r.AtEol()) return r.Expected("'\"' closing the subsection name");
       }
-      sub.push_back(r.Peek());
-      r.Advance();
+      if (base::Error err = r.TakeChar(sub)) return err;
     }
     r.Advance();
     r.SkipBlanks();
   }
   if (r.Peek() != ']') return r.Expected("right bracket");
   r.Advance();
-  if (!r.SkipRestOfLine()) return r.Expected("end of line");
-  return {};
+  return r.SkipRestOfLine();
 }
 
 // The value after '=' and the blanks that follow it; leaves the cursor at
@@ -126,10 +205,12 @@
           default:
             return r.Expected("escape \\\\, \\\", \\n or \\t inside quotes");
         }
-      }
-      out.push_back(c);
+        out.push_back(c);
+        r.Advance();
+      } else if (base::Error err = r.TakeChar(out)) {
+        return err;
+      }
       keep = out.size();
-      r.Advance();
       continue;
     }
     if (r.AtEol() || r.AtComment()) break;
@@ -151,13 +232,11 @@
       if (r.Peek() != '"') return r.Expected("'\"' or end of line after unquoted '\\'");
       c = '"';
     }
-    out.push_back(c);
+    if (base::Error err = r.TakeChar(out)) return err;
     if (!IsBlank(c)) keep = out.size();
-    r.Advance();
   }
   out.resize(keep);
-  r.SkipToEol();  // over a comment, if any
-  return {};
+  return r.SkipComment();
 }
 
 }  // namespace
@@ -175,7 +254,7 @@
     r.SkipBlanks();
     if (r.AtEnd()) return {};
     if (r.AtEol() || r.AtComment()) {
-      r.SkipToEol();
+      if (base::Error err = r.SkipComment()) return err;
       r.SkipEol();
       continue;
     }
@@ -204,7 +283,8 @@
     } else if (!r.AtEol() && !r.AtComment()) {
       return r.Expected("'='");
     }
-    r.SkipToEol();
+    // Over the comment after a name alone; ReadValue skips the one after a value.
+    if (base::Error err = r.SkipComment()) return err;
     if (base::Error err = visit(entry)) return err;
     r.SkipEol();
   }
